Writing a copy of a task's lines with FileSaveCopy changes the task being edited: trailing blanks disappear from its lines, or short lines grow to the record length, depending on the profile. A FileSave that fails partway does the same to the lines it had already reached. A copy should leave the lines as the user typed them, and so should the padding and stripping of a save that fails. The written records must stay as they are today, and a successful save should still leave the lines padded or stripped like the file.

WriteLines has two jobs mixed together. It turns data lines into records, and on the way it also reshapes the lines themselves. For RECFM F it calls LinePadToMaxRecLen on each short line. For RECFM V it calls either that function or LineStripTrailingBlanks, depending on the first letter of TrailingBlanksOption. Both functions work on the LineRecord of the task, not on the bytes going to fd.

An export is the one case that avoids this. When first is given, exporting is true, padTo takes the place of the pad call, and blanks are stripped by shortening len. FileSaveCopy passes no range, so it takes the same path as a real save and reshapes the task. Its header promises that the task's own state is not touched, and the recovery code calls it for tasks that are still being edited. A background copy can therefore alter lines the user is still working on.

Take a RECFM V task with an empty TrailingBlanksOption, so the letter is 'S', and a line holding "AB" followed by three blanks. Under the present lines FileSaveCopy calls LineStripTrailingBlanks, the record goes out as "AB", and the line in the task drops from length 5 to length 2. With the new lines len is counted down from 5 to 2 for the record only. The same two bytes and the terminator are written, and the line keeps its length of 5.

The failing save has the same cause. Take RECFM F with a maximum record length of 10 and two records of lengths 3 and 12. Today the first line is padded to 10 in the task, then the second one triggers FILE86 for record 2 and WriteLines returns -1. No file was written, yet the first line is now 10 long. With the new lines the same message appears for the same record, and the first line is still 3 long.

The smallest repair would be to pass a flag so that FileSaveCopy behaves like an export. I decide against it, because the failed save would remain as it is, and the pad and strip choices would keep two branches each. If WriteLines never changes a line, both problems go away together, and the branches on exporting inside the padding code are no longer needed.

A successful save still has to leave the lines fitted, since that is what SAVE does today and later commands may count on the lengths matching the file. So the reshaping moves into FitLinesToRecords, which FileSave calls after the file is in place and before the labels are saved. It walks the DATA lines and makes the same two line-module calls under the same conditions as today. It also runs before task->modified is cleared, so if either call marks the task as modified, that mark does not survive the save.

The writer and FitLinesToRecords must agree on what happens to the blanks, otherwise the task and the file would differ after a save. I put that decision in one helper, BlanksRule. RECFM F always gives 'P', a RECFM V text gives the profile's letter with 'S' as the default, and everything else gives 'L', which leaves the blanks alone. RDP records therefore stay unpadded and unstripped, as they are now.

The encrypted text needs the same care. Its test currently sits inside WriteLines: the first DATA line starts with kCryptTag, the format is V and this is no export. Both callers need the answer, so it becomes HoldsCipherText, and WriteLines still combines it with !exporting. The second pass asks the same question after the write. Nothing has altered the lines in between, so it gets the same answer and leaves such a text alone.

Tab compression deserves a closer look. Today an export never has tabsOut above 0, so the padded bytes in work are never the input of TabsCompress. Once a normal save pads into a buffer too, a profile with 'P' and TabsOut set would hand TabsCompress the same buffer as input and output. Its header does not promise that this works, so I use two vectors, padded and tabbed. The compressed bytes are the same as today, because the text going in is the same padded text.

The order of checks stays sound. The RECFM F length check looks at l->length, which is now the unpadded length. Padding never takes a line beyond maxRec, so the comparison l->length > maxRec rejects exactly the lines it rejects today. A line of exactly maxRec passes and gets no padding. A line longer than maxRec under RECFM V with 'P' still goes out at its own length, because padding applies only when len < maxRec.

An empty line is safe as well. With 'S' the loop stops at len 0 before it reads data, and with 'P' the assign copies an empty range and the resize fills the record with the file's blank.

One result does shift. LinePadToMaxRecLen can fail with a message of the line module, for example for a length above the largest text buffer, and today that aborts the save before anything is committed. Afterwards the padding of the record no longer depends on that call, so the file is written first and a failure in FitLinesToRecords only ends the fitting. The file is whole at that point, so returning -1 would be misleading. I expect profiles to keep the record length within the editor's limit, but that still has to be checked.

The cost is a second walk over the lines after a save with 'P' or 'S'. It returns at once for any other letter. For stripped files the trailing blanks are looked at twice in the first save, and for fixed records the short lines are copied into padded once before they grow in the task. After that the lines already fit, and both passes have little to do. I accept this in exchange for a writer that does not change what it writes from.

Tests should pin the copy first: trailing blanks with 'S' and a short line with RECFM F, each checked for the written bytes and for the unchanged line length after FileSaveCopy. Next comes the FILE86 case with lengths 3 and 12, where the first line must still be 3 long. A successful FileSave should leave the same lines at lengths matching the records. Finally, a profile that combines 'P' with TabsOut should give identical bytes from a copy and from a save.

@@ -254,10 +254,43 @@
     return -1;
 }
 
+// Whether the task's lines are an encrypted text, which a save writes as the cipher made it.
+bool HoldsCipherText(const Task* t, const RecordForm& f) {
+    if (f.recfm != 'V') return false;
+    const LineRecord* head = t->first;
+    while (head && head->kind != LineKind::DATA) head = head->next;
+    return head && LineView(head).starts_with(kCryptTag);
+}
+
+// What becomes of the blanks at the end of a record: 'P' padded to the record length, 'S'
+// stripped; with any other letter the record goes out as it is.
+char BlanksRule(const FileProfile* p, const RecordForm& f, bool raw) {
+    if (f.recfm == 'F') return 'P';
+    if (f.recfm != 'V' || raw) return 'L';
+    return p->TrailingBlanksOption.empty() ? 'S' : p->TrailingBlanksOption[0];
+}
+
+// Brings the task's data lines in step with the records a save has written: padded or stripped
+// as those were. Called only once the file is in place, so that a failed save leaves the lines
+// unfitted. A line that cannot be padded (the line module has shown its message) ends the
+// work; the file is whole all the same.
+void FitLinesToRecords(Task* t, const FileProfile* p, const RecordForm& f) {
+    const char rule = BlanksRule(p, f, HoldsCipherText(t, f));
+    if (rule != 'P' && rule != 'S') return;
+    const int maxRec = TaskGetMaxRecLen(t);
+    for (LineRecord* l = t->first; l; l = l->next) {
+        if (l->kind != LineKind::DATA) continue;
+        if (rule == 'S')
+            LineStripTrailingBlanks(t, l);
+        else if (l->length < maxRec && LinePadToMaxRecLen(t, l) != 0)
+            return;
+    }
+}
+
 // The data lines out to fd in the record form: all of the task's, or (an export) those from
-// first through last, whose padding and stripping then go into the written bytes only. 0, or -1
-// after FILE85, FILE86 or FILE87 (or the line module's message); an export's write error is 1,
-// left to the caller to report.
+// first through last. Padding and stripping go into the written bytes only; the lines are not
+// changed. 0, or -1 after FILE85, FILE86 or FILE87; an export's write error is 1, left to the
+// caller to report.
 int WriteLines(Task* t, const FileProfile* p, const RecordForm& f, int fd, const std::string& path,
                LineRecord* first = nullptr, LineRecord* last = nullptr) {
     Session* s = t->session;
@@ -266,13 +299,12 @@
     const bool exporting = first != nullptr;
     // An encrypted text goes out exactly as the cipher made it: nothing padded, stripped or
     // tabbed, no end-of-file byte.
-    const LineRecord* head = t->first;
-    while (head && head->kind != LineKind::DATA) head = head->next;
-    const bool raw = !exporting && f.recfm == 'V' && head && LineView(head).starts_with(kCryptTag);
-    const char tb = raw ? 'L' : p->TrailingBlanksOption.empty() ? 'S' : p->TrailingBlanksOption[0];
+    const bool raw = !exporting && HoldsCipherText(t, f);
+    const char rule = BlanksRule(p, f, raw);
     const int tabsOut = f.recfm == 'V' && !raw && !exporting ? p->TabsOut : 0;
     const unsigned char blank = TaskCharBlank(t);
-    std::vector<unsigned char> work;
+    std::vector<unsigned char> padded;  // a short record with its blanks
+    std::vector<unsigned char> tabbed;  // a record with its tabs
     bool ok = true;
     if (f.utf16) {
         const FileReader* r = TaskGetFileReader(t);
@@ -286,12 +318,7 @@
          l = exporting && l == last ? nullptr : l->next) {
         if (l->kind != LineKind::DATA) continue;
         ++recNo;
-        int padTo = 0;  // an export's record: blanks written after the text up to this length
         if (f.recfm == 'F') {
-            if (l->length < maxRec && exporting)
-                padTo = maxRec;
-            else if (l->length < maxRec && LinePadToMaxRecLen(t, l) != 0)
-                return -1;
             if (l->length > maxRec) {
                 ShowMsg(
                     s, "FILE86",
@@ -300,14 +327,6 @@
                     "File not written; shorten the record or use SAVEAS with another File Profile.",
                     path.c_str(), recNo, l->length, maxRec);
                 return -1;
-            }
-        } else if (f.recfm == 'V') {
-            if (tb == 'P' && l->length < maxRec && exporting) {
-                padTo = maxRec;
-            } else if (tb == 'P' && l->length < maxRec) {
-                if (LinePadToMaxRecLen(t, l) != 0) return -1;
-            } else if (tb == 'S' && !exporting) {
-                LineStripTrailingBlanks(t, l);
             }
         } else if (f.recfm == 'R') {
             long value = static_cast<long>(f.rdpAdd) + l->length;
@@ -322,18 +341,19 @@
         }
         const unsigned char* data = l->text;
         int len = l->length;
-        if (exporting && f.recfm == 'V' && tb == 'S')
+        if (rule == 'S') {
             while (len > 0 && data[len - 1] == blank) --len;
-        if (padTo > len) {
-            work.assign(data, data + len);
-            work.resize(static_cast<size_t>(padTo), blank);
-            data = work.data();
-            len = padTo;
+        } else if (rule == 'P' && len < maxRec) {
+            padded.assign(data, data + len);
+            padded.resize(static_cast<size_t>(maxRec), blank);
+            data = padded.data();
+            len = maxRec;
         }
         if (tabsOut > 0 && len > 1) {
-            if (work.size() < static_cast<size_t>(len)) work.resize(static_cast<size_t>(len));
-            len = TabsCompress(t, work.data(), data, len, len, tabsOut);
-            data = work.data();
+            // Into a buffer of its own: data may be the padded text.
+            if (tabbed.size() < static_cast<size_t>(len)) tabbed.resize(static_cast<size_t>(len));
+            len = TabsCompress(t, tabbed.data(), data, len, len, tabsOut);
+            data = tabbed.data();
         }
         ok = WriteRecord(out, f, data, len);
     }
@@ -384,6 +404,7 @@
         return -1;
     }
     RecordForm form = FormOf(task, TaskProfile(task), TaskGetFileReader(task));
+    // The task goes on being edited: its lines are not fitted to the records, as FileSave does.
     if (WriteLines(task, TaskProfile(task), form, fd, copyPath) != 0) {
         OsTempAbandon(fd, tempPath);
         return -1;
@@ -547,6 +568,9 @@
         }
     }
 
+    // The file holds the records now: the lines take the same shape.
+    FitLinesToRecords(task, p, form);
+
     // After the file is in place, so the label file is the newer of the two.
     if (VarGet(s, "ZEDIT.STICKY.LABELS") == "TRUE") LabelsSave(task);
     if (!task->quietSave) ShowMsg(s, "FILE90", "File saved");
